When the instrument is sparse or the identification window is short, `fBootstrapIVMBB` may have no choice of blocks at all that puts the required number of non-zero instrument values in the window. Today it still draws and rejects resamples until the attempt limit, which grows with `nboot`, and only then stops. Such a call should fail right away, with the error text it gives now and without consuming any of R's random numbers. Calls where some choice of blocks could reach the required count should behave as they do today, including the draws they use.

The start selection is a rejection loop. The `++attempts == cap` test ends it once too many resamples have been drawn, and `cap` is `std::max(100LL * nboot, 1000LL) + 1`. Since `attempts` starts at 1, a call that never accepts anything draws `100 * nboot` resamples, or 1000 when that is larger, before it stops. With `nboot` at 1000, that is 100,000 resamples, each of them drawn and counted for nothing. The loop treats an impossible request exactly like an unlucky one.

Impossible requests can be recognised beforehand. A moving-block resample is built from blocks of length `l` laid end to end, so row `t` of the resample is position `t % l` of block `t / l`. Each block picks its start independently among the `nstarts` available. The largest number of non-zero values a column can have in the window is therefore the sum, over the blocks that touch the window, of the best count any single start gives. If that maximum stays below `kMinProxyValues` for every column, no sequence of draws can succeed.

Checking only whether the window has fewer than `kMinProxyValues` rows would be simpler, but it would miss the sparse instrument in a long window, which is the more interesting case. Counting the non-zero values of the original window would be wrong in the other direction: blocks can repeat, so a resample can hold more non-zero values than the data do. The per-block maximum covers both situations and never rejects a request the sampler could satisfy. Lowering `cap` is no alternative either, because it would change which difficult but feasible calls succeed.

The count reads `padded`, the matrix the proxy blocks are cut from, rather than centred values. The header describes the proxy centring as corrections of the non-zero entries, so zeros should stay zero in a resample; this is the one property of the sampler the argument relies on, and it deserves a look in `fmbb_proxy_into_cpp`. Centring may turn a non-zero entry into exactly zero, but that only lowers the real count, so the maximum remains a valid upper bound.

Take a block length of 10 and a window covering rows 0 to 11. Block 0 contributes at most 10 values and block 1 at most 2, so the maximum is 12 against the required 15. Today this call works through the whole attempt limit; with the check it stops before the first draw. Now take 200 residual rows, a block length of 20, a window over all rows and one instrument column whose only non-zero value is in row 50. All ten blocks can include that row, which gives 10, still below 15, so this call also stops at once. With non-zero values in rows 50 and 51 the maximum is 20, and the loop runs as before, even though few resamples are likely to qualify.

Windows need not begin or end on a block boundary, so the first and last blocks must count only their positions inside the window. For rows 5 to 24 with a block length of 20, that means positions 5 to 19 of block 0 and positions 0 to 4 of block 1. Running counts of non-zero values per column make each start a single subtraction, so the check costs roughly the number of blocks times the number of starts for each column, far less than thousands of rejected resamples.

The check belongs after `fCheckedDrawStorage_cpp`, so that a storage error still comes first, and before any uniforms are drawn. Both stops should use one shared message, because callers may match on that text. The one side effect a caller could notice is that R's generator is left untouched when the call fails early, whereas the loop advances it.

A test should pin down the unchanged message and an unchanged `.Random.seed` for a window of 12 rows, and the same for the single non-zero value. It should also check that a feasible call with a fixed seed returns the same bands as before, and include a window that starts in the middle of a block.

@@ -10,6 +10,32 @@
 
 // A resample is usable when some proxy column keeps this many non-zero values in the window.
 const int kMinProxyValues = 15;
+
+// The most non-zero values any choice of block starts can place in rows first .. last of one column of
+// a resampled proxy, Z being the proxy the blocks are cut from. Row t of a resample is position t % l
+// of its block t / l, blocks are chosen independently, and centring corrects non-zero entries alone:
+// the best start of each block bounds what that block contributes.
+int most_proxy_values(const MBBSamplerState& state, const arma::mat& Z, const RowWindow& w) {
+  const arma::uword l = static_cast<arma::uword>(state.l);
+  const arma::uword nstarts = static_cast<arma::uword>(state.nstarts);
+  std::vector<int> before(Z.n_rows + 1, 0);  // before[t]: non-zero values in rows 0 .. t - 1
+  int most = 0;
+  for (arma::uword k = 0; k < Z.n_cols; ++k) {
+    const double* z = Z.colptr(k);
+    for (arma::uword t = 0; t < Z.n_rows; ++t) before[t + 1] = before[t] + (z[t] != 0.0);
+    int total = 0;
+    for (arma::uword b = w.first / l; b <= w.last / l; ++b) {
+      // Positions from .. to - 1 of block b fall in the window.
+      const arma::uword from = std::max(w.first, b * l) - b * l;
+      const arma::uword to = std::min(w.last + 1, (b + 1) * l) - b * l;
+      int best = 0;
+      for (arma::uword s = 0; s < nstarts; ++s) best = std::max(best, before[s + to] - before[s + from]);
+      total += best;
+    }
+    most = std::max(most, total);
+  }
+  return most;
+}
 
 // Whether some column of rows first .. last of M holds at least kMinProxyValues entries not equal to
 // 0.0 (NaN counts as non-zero).
@@ -30,6 +56,13 @@
     arma::vec col(out + h * N, N, false, true);
     col = quorvex::slice_view(wold, h) * b;
   }
+}
+
+// The verdict on a proxy whose resamples do not keep enough values, known beforehand or found by drawing.
+[[noreturn]] void stop_too_few_resamples() {
+  Rcpp::stop("fBootstrapIVMBB: too few resamples keep %d non-zero instrument values in the identification "
+             "window.",
+             kMinProxyValues);
 }
 
 struct IVMBBScratch {
@@ -100,6 +133,9 @@
   // rejected resamples consume the generator too.
   const arma::uword nblocks = static_cast<arma::uword>(state.nblocks);
   fCheckedDrawStorage_cpp(static_cast<long long>(nblocks), nboot);
+  // When no choice of blocks places enough values in the window, every resample would be rejected: stop
+  // before the generator is touched.
+  if (most_proxy_values(state, padded, uw) < kMinProxyValues) stop_too_few_resamples();
   arma::imat starts(nblocks, static_cast<arma::uword>(nboot));
   const long long cap = std::max(100LL * nboot, 1000LL) + 1;
   long long attempts = 1;
@@ -115,9 +151,7 @@
     if (accepted == nboot) break;
     if (++attempts == cap) {
       uniforms.finish();
-      Rcpp::stop("fBootstrapIVMBB: too few resamples keep %d non-zero instrument values in the identification "
-                 "window.",
-                 kMinProxyValues);
+      stop_too_few_resamples();
     }
   }
   uniforms.finish();
